The media player observer tests connect one player in one tab, so a report credited to the wrong player or the wrong tab can go unnoticed. Mute events are recorded without saying whose they are, and some rectangle checks ignore the player or the tab. Please cover two players of the same frame and players in two different tabs. Playback, mute and close events, and video rectangles from different tabs, should each be tied to the player and tab they came from. Closing one player must leave the other working. Existing expectations should stay at least as strict.

These tests check that what a player sends through its pipe comes out as an event of the right tab or as a call of the rectangle hook. The sending side is well exercised, but the identity side is weak. The connections made by hand all use `kPlayer` on the fixture's single tab, so the code under test never has to choose between two players or two tabs.

The recorder is partly prepared for more than one player. `Add` appends " other" when the id is not `kPlayer`, and `MediaDestroyed` picks between "destroyed" and "destroyed other". `MediaMutedStatusChanged`, however, receives an id and ignores it. If the browser reported a mute under a player with number 4 instead of number 2, the recorder would write "muted" in both cases.

The rectangle checks have a similar gap. In the test of the hook, the first call is compared by tab, player and rectangle, but the second call only by its absent rectangle. The test with the blink video element compares the player and the rectangle, but not the tab. A wrong tab there would pass.

I start with the recorder, because new cases are only useful if the recorded text can show a mix-up. I move the choice of the " other" ending into one small function, `Suffix`, and use it for mute events, for destroyed events and in `Add`. For `kPlayer` it returns an empty string, so the texts that the present tests expect, such as "muted" and "destroyed", stay as they are.

With that in place, a mute from the player with number 4 is recorded as "muted other", where the present code gives "muted". A mute from `kPlayer` still gives "muted". I could print the full id in each event instead, but then the existing expected lists would change and become longer, and a test needs only to tell two players apart. The marker that `Add` already uses is enough.

For the hook I give `HookCall` a defaulted equality. `MediaPlayerId` and `gfx::Rect` both compare by value, and the tab compares as a pointer, so the comparison covers the three fields. A test can then compare the complete list of calls, the way the playback tests compare the complete list of events. This includes the number of calls, so the separate size assertions are no longer needed.

Take the second call in the hook test, which carries no rectangle. If it arrived with the right absent rectangle but under player number 4, the present check of `calls[1].rect` against `std::nullopt` would succeed. Compared with an element holding `&tab_`, `kPlayer` and `std::nullopt`, the same call fails. The same comparison adds the missing tab check to the renderer test, whose expected rectangle remains (50, 50, 100, 50).

Several connections per test would repeat the same binding lines, so I put them into a `Connect` helper in the fixture. It takes the observer as a parameter instead of always using the fixture's own, because one of the new cases needs a second tab. The `mojo::Remote` can be moved, so returning it by value is fine. The renderer test keeps its own connection, since it needs a pending remote to hand to the video element.

The first new case uses two players of one frame. `kOtherPlayer` has the same frame id as `kPlayer` and differs only in the player number, which is the closest pair of ids that the browser must still keep apart. One player announces sound and picture, the other only sound. If the two hosts shared their track information, "started video audio" would come out with the wrong tracks.

Order needs care in that case. Messages of one pipe arrive in the order they are sent, but I do not want to rely on an order between two pipes. The test therefore runs the task environment until idle whenever it switches from one player to the other. Messages sent in a row by the same player, such as playing, muted and unmuted, can share one run.

Then the first player closes its pipe while both are playing. The existing test already establishes that closing a playing player gives a stop followed by "destroyed", so I expect exactly "stopped video audio" and "destroyed", with nothing about the other player. The player count must go from 2 to 1. A later pause of the remaining player has to arrive as "stopped audio other", which shows that its pipe and its playing state survived.

The second new case uses two tabs, each with its own recorder and its own player. The second player's id differs from `kPlayer` only in the process id, 4 instead of 3. Both players start and send a rectangle, and the process-wide hook must receive each rectangle with its own tab and player. Each recorder must hold only the events of its own tab. Closing the second tab's player must leave the first tab with one player and no new event.

Lifetime matters in this test, because the second tab is a local variable while the hook is only cleared when the fixture is destroyed. I declare the list of calls before the second tab, so the list still exists while that tab is torn down. The recorders come after the tab and therefore stop observing before it goes away. The remotes come last and close first, as they do in the existing tests.

I leave some questions out on purpose. What the observers hear when a player reconnects under the same id, or when it reports playing twice in a row, probably depends on choices inside the browser code that these tests do not establish today. Pinning them here would mean guessing. The new expectations rest on the per-player hosts, the per-tab observer and the close behaviour that is already tested. Finally, the comment at the top counts the tests that send messages by hand, so its wording has to follow the new cases.

@@ -2,8 +2,9 @@
  * Checks the browser end of a media player's observer pipe: messages sent through a mojo remote
  * must come out as events of the tab's WebContentsObservers or as calls of the process-wide
  * rectangle hook. Messages travel asynchronously, so each test runs the task environment until
- * idle before it reads what PlaybackRecorder and RecordingHook collected. The first two tests send
- * the messages by hand; the last one lets a blink video element produce them.
+ * idle before it reads what PlaybackRecorder and RecordingHook collected. The last test lets a blink
+ * video element produce the messages; the others send them by hand, for one player, for two players
+ * of one tab and for the players of two tabs.
  */
 #include <memory>
 #include <optional>
@@ -29,6 +30,8 @@
 namespace {
 
 const MediaPlayerId kPlayer(GlobalRenderFrameHostId(3, 7), 2);
+// A second player of the same frame: only the player number tells the two apart.
+const MediaPlayerId kOtherPlayer(GlobalRenderFrameHostId(3, 7), 4);
 
 class PlaybackRecorder : public WebContentsObserver {
  public:
@@ -43,16 +46,17 @@
                            MediaStoppedReason reason) override {
     Add("stopped", info, id);
   }
-  // Mute events carry no player id in the recorded text, unlike the events that go through Add.
+  // Mute events name no tracks, unlike the events that go through Add, because they come without a
+  // MediaPlayerInfo.
   void MediaMutedStatusChanged(const MediaPlayerId& id, bool muted) override {
-    events.push_back(muted ? "muted" : "unmuted");
+    events.push_back(std::string(muted ? "muted" : "unmuted") + Suffix(id));
   }
   void MediaMetadataChanged(const MediaPlayerInfo& info,
                             const MediaPlayerId& id) override {
     Add("metadata", info, id);
   }
   void MediaDestroyed(const MediaPlayerId& id) override {
-    events.push_back(id == kPlayer ? "destroyed" : "destroyed other");
+    events.push_back(std::string("destroyed") + Suffix(id));
   }
 
   std::vector<std::string> events;
@@ -66,7 +70,12 @@
            const MediaPlayerId& id) {
     events.push_back(std::string(what) + (info.has_video ? " video" : "") +
                      (info.has_audio ? " audio" : "") +
-                     (id == kPlayer ? "" : " other"));
+                     Suffix(id));
+  }
+
+  // The end of every event's text: empty for kPlayer, so that tests with a single player stay short.
+  static const char* Suffix(const MediaPlayerId& id) {
+    return id == kPlayer ? "" : " other";
   }
 };
 
@@ -74,6 +83,9 @@
   WebContents* tab;
   MediaPlayerId player;
   std::optional<gfx::Rect> rect;
+
+  // Lets a test compare whole lists of calls, so that no field of a call goes unchecked.
+  friend bool operator==(const HookCall&, const HookCall&) = default;
 };
 
 class RecordingHook : public MediaWebContentsObserver::WelmVideoRectHook {
@@ -108,6 +120,16 @@
     return *MediaWebContentsObserver::FromWebContents(&tab_);
   }
 
+  // Makes a new pipe, gives its receiving end to the host that `observer` keeps for `id`, and
+  // returns the sending end.
+  static mojo::Remote<media::mojom::MediaPlayerObserver> Connect(
+      MediaWebContentsObserver& observer,
+      const MediaPlayerId& id) {
+    mojo::Remote<media::mojom::MediaPlayerObserver> player;
+    observer.OnMediaPlayerAdded(player.BindNewPipeAndPassReceiver(), id);
+    return player;
+  }
+
   // Declared before the tab, so it is there when the tab is built and is destroyed after it.
   base::test::TaskEnvironment task_environment_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -116,11 +138,8 @@
 
 TEST_F(MediaPlayerObserverHostTest, PlayerReportsReachTheTabsObservers) {
   PlaybackRecorder recorder(&tab_);
-  mojo::Remote<media::mojom::MediaPlayerObserver> player;
-  // Binds `player` to a new pipe and gives the receiving end to the host that reports under
-  // kPlayer.
-  media_observer().OnMediaPlayerAdded(player.BindNewPipeAndPassReceiver(),
-                                      kPlayer);
+  mojo::Remote<media::mojom::MediaPlayerObserver> player =
+      Connect(media_observer(), kPlayer);
   player->OnMediaMetadataChanged(/*has_audio=*/true, /*has_video=*/true);
   player->OnMediaPlaying();
   player->OnMutedStatusChanged(true);
@@ -142,11 +161,50 @@
   EXPECT_EQ(media_observer().player_count(), 0u);
 }
 
+// The tasks run whenever the test switches players, so that it relies on no order between two pipes.
+TEST_F(MediaPlayerObserverHostTest, PlayersOfOneTabAreKeptApart) {
+  PlaybackRecorder recorder(&tab_);
+  mojo::Remote<media::mojom::MediaPlayerObserver> player =
+      Connect(media_observer(), kPlayer);
+  mojo::Remote<media::mojom::MediaPlayerObserver> other =
+      Connect(media_observer(), kOtherPlayer);
+  player->OnMediaMetadataChanged(/*has_audio=*/true, /*has_video=*/true);
+  task_environment_.RunUntilIdle();
+  // Sound only, so that tracks taken from the wrong player would show in the later events.
+  other->OnMediaMetadataChanged(/*has_audio=*/true, /*has_video=*/false);
+  task_environment_.RunUntilIdle();
+  player->OnMediaPlaying();
+  task_environment_.RunUntilIdle();
+  other->OnMediaPlaying();
+  other->OnMutedStatusChanged(true);
+  other->OnMutedStatusChanged(false);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{
+                "metadata video audio", "metadata audio other",
+                "started video audio", "started audio other", "muted other",
+                "unmuted other"}));
+  EXPECT_EQ(media_observer().player_count(), 2u);
+
+  // Both are playing, but only the player whose pipe closes may stop.
+  recorder.events.clear();
+  player.reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"stopped video audio",
+                                                       "destroyed"}));
+  EXPECT_EQ(media_observer().player_count(), 1u);
+
+  // The remaining player is still connected and still counted as playing.
+  recorder.events.clear();
+  other->OnMediaPaused(/*stream_ended=*/false);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"stopped audio other"});
+}
+
 TEST_F(MediaPlayerObserverHostTest, VideoRectanglesGoToTheHookWithThePlayer) {
   std::vector<HookCall> calls;
-  mojo::Remote<media::mojom::MediaPlayerObserver> player;
-  media_observer().OnMediaPlayerAdded(player.BindNewPipeAndPassReceiver(),
-                                      kPlayer);
+  mojo::Remote<media::mojom::MediaPlayerObserver> player =
+      Connect(media_observer(), kPlayer);
   // Without the hook the rectangle is dropped.
   player->OnVideoRectChanged(gfx::Rect(1, 2, 3, 4));
   // Delivers the first rectangle while no hook is set. Without this run the message would still be
@@ -160,11 +218,48 @@
   // swallowed.
   player->OnVideoRectChanged(std::nullopt);
   task_environment_.RunUntilIdle();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].tab, &tab_);
-  EXPECT_EQ(calls[0].player, kPlayer);
-  EXPECT_EQ(calls[0].rect, gfx::Rect(1, 2, 3, 4));
-  EXPECT_EQ(calls[1].rect, std::nullopt);
+  EXPECT_EQ(calls, (std::vector<HookCall>{
+                       HookCall{&tab_, kPlayer, gfx::Rect(1, 2, 3, 4)},
+                       HookCall{&tab_, kPlayer, std::nullopt}}));
+}
+
+// The hook serves the whole process, so the tab it is given has to be the one of the player.
+TEST_F(MediaPlayerObserverHostTest, PlayersOfTwoTabsAreKeptApart) {
+  // Declared before the second tab, so that the hook's list outlives it.
+  std::vector<HookCall> calls;
+  MediaWebContentsObserver::SetWelmVideoRectHook(
+      std::make_unique<RecordingHook>(&calls));
+  WebContents other_tab(nullptr, GURL("https://other.example/"));
+  MediaWebContentsObserver::CreateForWebContents(&other_tab);
+  MediaWebContentsObserver& other_observer =
+      *MediaWebContentsObserver::FromWebContents(&other_tab);
+  // Differs from kPlayer in the process id alone.
+  const MediaPlayerId other_id(GlobalRenderFrameHostId(4, 7), 2);
+  PlaybackRecorder recorder(&tab_);
+  PlaybackRecorder other_recorder(&other_tab);
+  mojo::Remote<media::mojom::MediaPlayerObserver> player =
+      Connect(media_observer(), kPlayer);
+  mojo::Remote<media::mojom::MediaPlayerObserver> other =
+      Connect(other_observer, other_id);
+
+  other->OnMediaPlaying();
+  other->OnVideoRectChanged(gfx::Rect(5, 6, 7, 8));
+  task_environment_.RunUntilIdle();
+  player->OnMediaPlaying();
+  player->OnVideoRectChanged(gfx::Rect(1, 2, 3, 4));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(calls, (std::vector<HookCall>{
+                       HookCall{&other_tab, other_id, gfx::Rect(5, 6, 7, 8)},
+                       HookCall{&tab_, kPlayer, gfx::Rect(1, 2, 3, 4)}}));
+
+  other.reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"started"});
+  EXPECT_EQ(other_recorder.events,
+            (std::vector<std::string>{"started other", "stopped other",
+                                      "destroyed other"}));
+  EXPECT_EQ(media_observer().player_count(), 1u);
+  EXPECT_EQ(other_observer.player_count(), 0u);
 }
 
 // A playing video in the renderer, its rectangle arriving in the browser.
@@ -198,9 +293,8 @@
   task_environment_.RunUntilIdle();
   // No metadata message was sent, so the event names no tracks.
   EXPECT_EQ(recorder.events, std::vector<std::string>{"started"});
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].player, kPlayer);
-  EXPECT_EQ(calls[0].rect, gfx::Rect(50, 50, 100, 50));
+  EXPECT_EQ(calls, (std::vector<HookCall>{HookCall{
+                       &tab_, kPlayer, gfx::Rect(50, 50, 100, 50)}}));
 }
 
 }  // namespace
